For objects nested more deeply than applying a difference follows, the result of `jsonDiff` cannot reproduce the new object: applying it silently leaves the deep member at its old value. A difference must always lead from the old object to the new one, because the undo history is stored as such differences. Differences of objects nested less deeply must stay exactly as they are.

`jsonDiff` calls itself whenever a changed member is an object on both sides, and it stores the result under a `>` key. Nothing counts how deep that goes. The applying side does count: `applyAt` follows nested differences only up to `maxJsonDiffDepth`, which is 64, and leaves a member below that as it is. So the two halves disagree, and `jsonDiff` can produce a difference that `applyJsonDiff` does not carry out in full. The header promises that `applyJsonDiff(a, jsonDiff(a, b))` equals `b` for any `a` and `b`, and here that promise breaks without any sign of failure.

Take an object with 65 members named `n` nested one inside the other, where the innermost object changes from `{"v":1}` to `{"v":2}`. Today the difference is 65 nested `>n` keys with `{"=v":2}` at the bottom. Applying follows 64 of them, skips the last, and `v` stays 1. With the depth counted, the difference has 64 nested `>n` keys and then `"=n":{"v":2}`, which needs no further descent, so `v` becomes 2. With only 64 levels of `n`, both forms give 64 `>n` keys and `{"=v":2}`, and applying that already works.

The limit itself should stay. It exists because differences read from a file are outside input, so raising or dropping it on the applying side would give up that protection. The producing side is the one that has to respect it. The format already offers what is needed: `=` sets a member to any value, including a whole object. I therefore let the recursion carry a depth that starts at 0, in a helper `diffAt`, and allow `>` only while `depth < maxJsonDiffDepth`. Otherwise the existing `=` branch takes over. `jsonDiff` keeps its signature and just starts the helper.

Setting the object whole is also right when members disappear inside it, since the new value replaces the old one entirely and no `-` keys are needed there. Removals directly in an object at depth 64 still come out as `-` keys, and those need no descent. The price is a larger difference for a change that deep, because the unchanged neighbours inside that object are stored too. That seems fair for nesting that no real data should reach. Differences already saved keep their meaning, since applying does not change. The history reader has its own way of applying many differences, and I still have to check that it stops at the same depth.

A test should build nested objects with 64, 65 and perhaps 100 levels, change the innermost value, and check that the round trip gives the new object in both directions. For 64 levels it should also compare the difference itself, so that the bound cannot slip by one and start setting whole objects too early. The comment at the top of the file describes how `jsonDiff` recurses, so it has to mention the helper and the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds what changed between two JSON objects and replays such a difference on an object. jsonDiff
- * leaves out members that jsonEqual finds unchanged, recurses where both sides hold objects, and
- * gathers the rest for jsonObjectOf to build. applyJsonDiff hands over to applyAt, which edits a
- * copy and follows nested differences while counting depth.
+ * hands over to diffAt, which leaves out members that jsonEqual finds unchanged, recurses where both
+ * sides hold objects, but no deeper than applyAt follows, and gathers the rest for jsonObjectOf to
+ * build. applyJsonDiff hands over to applyAt, which edits a copy and follows nested differences
+ * while counting depth.
  */
 #include "recipe/JsonDiff.h"
 
@@ -80,16 +81,21 @@
     }
 }
 
-// From {"a":1,"b":{"c":2},"d":3} to {"a":1,"b":{"c":4}} the result is {">b":{"=c":4},"-d":true}.
-QJsonObject jsonDiff(const QJsonObject &oldObject, const QJsonObject &newObject)
+namespace {
+
+// applyAt follows no '>' once depth reaches maxJsonDiffDepth. A changed object found there is set
+// whole with '=' instead, or the change inside it would be lost when the difference is applied.
+QJsonObject diffAt(const QJsonObject &oldObject, const QJsonObject &newObject, int depth)
 {
     JsonMembers diff;
     for (auto it = newObject.begin(); it != newObject.end(); ++it) {
         const auto old = oldObject.constFind(it.key());
         if (old != oldObject.constEnd() && jsonEqual(old.value(), it.value()))
             continue;
-        if (old != oldObject.constEnd() && old.value().isObject() && it.value().isObject())
-            diff.emplace_back('>' + it.key(), jsonDiff(old.value().toObject(), it.value().toObject()));
+        if (depth < maxJsonDiffDepth && old != oldObject.constEnd() && old.value().isObject()
+            && it.value().isObject())
+            diff.emplace_back('>' + it.key(),
+                              diffAt(old.value().toObject(), it.value().toObject(), depth + 1));
         else
             diff.emplace_back('=' + it.key(), it.value());
     }
@@ -100,6 +106,14 @@
     return jsonObjectOf(std::move(diff));
 }
 
+} // namespace
+
+// From {"a":1,"b":{"c":2},"d":3} to {"a":1,"b":{"c":4}} the result is {">b":{"=c":4},"-d":true}.
+QJsonObject jsonDiff(const QJsonObject &oldObject, const QJsonObject &newObject)
+{
+    return diffAt(oldObject, newObject, 0);
+}
+
 QJsonObject applyJsonDiff(const QJsonObject &object, const QJsonObject &diff)
 {
     return applyAt(object, diff, 0);
